When a dialog opens without its owner window or without the keyboard, nothing says why. An owner handle can be too large for an X window id, can name a window that is gone, or can lead to no usable window, and callers get the same plain false. An X error while the owner hint is set vanishes entirely. We want an opt-in trace on stderr, switched on by a non-empty `QX_X11_TRACE`, that reports these cases, a dialog that is not viewable yet, and how the keyboard is requested. Without the variable, behaviour and output must stay as they are.

`QuietErrors` exists so that a bad handle from an application is treated as an answer and not as a fault. Its handler `Note` takes an `XErrorEvent*` but ignores it and only sets `failed_`. The error code, the request and the resource id are therefore lost at the one moment when they are available. `FindForeignWindow` and `GiveInputFocus` can return nothing more than false, and `SetTransientFor` returns void and never asks `failed()`, so an error there leaves no trace at all.

Some failures do not involve an X error. A handle above `kLargestWindowId` is refused before any request is made, an `out.xid` of 0 ends the owner search, and a window whose `map_state` is not `IsViewable` is refused the keyboard. Recording X errors alone would miss all three, so each needs its own message next to the check that makes the decision.

The simplest approach would be to call the previous error handler from `Note`, or to warn unconditionally. The comment on `QuietErrors` argues against both, because a handle that names nothing is a legitimate case. This code is also loaded into other programs as a plug-in, and their stderr should not fill with our remarks. I therefore make the output opt-in through `QX_X11_TRACE`. The variable is read once, on the first question, so a program that sets it later sees no change. An empty value counts as off.

For X errors I keep a copy of the first event in `Note` and print it in the destructor. The first error is the useful one, since later ones are often consequences of it. Printing in the destructor has two advantages: the handler itself stays minimal, and the destructor's own `XSync` has already brought in errors that no caller asked about. That second point is what makes the `SetTransientFor` case work, because its request is only flushed and checked when `quiet` goes out of scope. The previous handler is restored before `XGetErrorText` is called.

An error line without context would be hard to place, so `QuietErrors` now takes a short description of the work in progress. Its constructor becomes `explicit` with one argument, which means that each place that creates one has to supply that text. The description is a string literal, so storing the pointer is safe. `failed_` is still reset in the constructor, and `first_` is only read when `failed_` is true, so a stale event from an earlier use is never printed.

In `FindForeignWindow` the opening condition has to be split. A null handle most likely just means that the dialog has no owner, so it keeps returning false silently, as does a missing display. Only a value above the limit gets a message. For example, the handle 0x20000000 is one more than `kLargestWindowId`. Today it yields false and nothing else. With the trace on it still yields false, and stderr gets a line saying that owner 0x20000000 is no X window id. The handle 0x1FFFFFFF is not refused by this check, either before or after.

The later condition in the same function joins `out.xid == 0` with a failing `XGetWindowAttributes`. I separate the two because the first is a search that found no window, while the second normally comes with an X error that the destructor reports. The order of the tests is unchanged, and both still return false. I leave the window title out of the trace, since it can contain document names or control characters and does not help to explain a failure.

`GiveInputFocus` has a similar joined condition. Take a dialog that is created but still unmapped, so that `map_state` is 0. Today the result is a bare false. With the trace on, the line gives the window id and map state 0, and the result is still false. Both the dialog and the message box code call the function a second time, so this line can appear more than once for one window. I accept that, because each line describes a real attempt and only someone who asked for the trace sees it.

The route taken is also worth recording. With a window manager the function only sends a `_NET_ACTIVE_WINDOW` request, and true then means that no X error occurred, not that the keyboard arrived. I store the result of `WindowManagerRuns()` in a local, so that it is still asked just once, and print which route follows. That tells a reader whether to suspect the window manager or the direct `XSetInputFocus` call.

A test should run a child process, because the variable is read only once per process. Without the variable, an oversized handle must return false and leave stderr empty. With it set, the same handle must return false and produce one line containing the handle. On a display, a destroyed window's id should give false plus one error line carrying the description and the resource id. An empty value should behave exactly like an unset one.

@@ -7,6 +7,8 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -20,11 +22,22 @@
 // window id.
 constexpr std::uintptr_t kLargestWindowId = 0x1FFFFFFF;
 
+// Whether QX_X11_TRACE is set in the environment, and not empty: then stderr
+// tells why an owner or the keyboard was not had. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QX_X11_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
 // Requests made while this lives raise no X error: FLTK would only warn,
 // but a handle from an application may name nothing, and that is an answer.
+// The trace tells the first error, with what was being done (`doing`).
 class QuietErrors {
  public:
-  QuietErrors() {
+  explicit QuietErrors(const char* doing) : doing_(doing) {
     XSync(fl_display, False);
     failed_ = false;
     previous_ = XSetErrorHandler(&QuietErrors::Note);
@@ -32,6 +45,12 @@
   ~QuietErrors() {
     XSync(fl_display, False);
     XSetErrorHandler(previous_);
+    if (failed_ && Tracing()) {
+      char text[128] = "";
+      XGetErrorText(fl_display, first_.error_code, text, sizeof(text));
+      std::fprintf(stderr, "qx x11: %s: %s (request %d.%d, resource 0x%lx)\n", doing_, text,
+                   first_.request_code, first_.minor_code, first_.resourceid);
+    }
   }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
@@ -41,11 +60,14 @@
   }
 
  private:
-  static int Note(Display*, XErrorEvent*) {
+  static int Note(Display*, XErrorEvent* error) {
+    if (!failed_) first_ = *error;
     failed_ = true;
     return 0;
   }
   static inline bool failed_ = false;
+  static inline XErrorEvent first_ = {};  // set when failed_
+  const char* doing_;
   XErrorHandler previous_;
 };
 
@@ -151,8 +173,12 @@
 
 bool FindForeignWindow(const void* handle, ForeignWindow& out) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (fl_display == nullptr || value == 0 || value > kLargestWindowId) return false;
-  QuietErrors quiet;
+  if (fl_display == nullptr || value == 0) return false;
+  if (value > kLargestWindowId) {
+    if (Tracing()) std::fprintf(stderr, "qx x11: owner %p is no X window id\n", handle);
+    return false;
+  }
+  QuietErrors quiet("finding the owner window");
   Window w = static_cast<Window>(value);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(fl_display, w, &attributes) == 0 || quiet.failed()) return false;
@@ -174,7 +200,11 @@
     }
     w = parent;
   }
-  if (out.xid == 0 || XGetWindowAttributes(fl_display, out.xid, &attributes) == 0) return false;
+  if (out.xid == 0) {
+    if (Tracing()) std::fprintf(stderr, "qx x11: owner %p leads to no usable window\n", handle);
+    return false;
+  }
+  if (XGetWindowAttributes(fl_display, out.xid, &attributes) == 0) return false;
   Window child = 0;
   int x = 0, y = 0;
   XTranslateCoordinates(fl_display, out.xid, root, 0, 0, &x, &y, &child);
@@ -189,11 +219,22 @@
 bool GiveInputFocus(Fl_Window& window) {
   const Window xid = fl_xid(&window);
   if (fl_display == nullptr || xid == 0) return false;
-  QuietErrors quiet;
+  QuietErrors quiet("giving the keyboard to a window");
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(fl_display, xid, &attributes) == 0 || attributes.map_state != IsViewable)
+  if (XGetWindowAttributes(fl_display, xid, &attributes) == 0) return false;
+  if (attributes.map_state != IsViewable) {
+    if (Tracing()) {
+      std::fprintf(stderr, "qx x11: window 0x%lx is not viewable yet (map state %d)\n", xid,
+                   attributes.map_state);
+    }
     return false;
-  if (WindowManagerRuns()) {
+  }
+  const bool managed = WindowManagerRuns();
+  if (Tracing()) {
+    std::fprintf(stderr, "qx x11: keyboard for window 0x%lx: %s\n", xid,
+                 managed ? "asking the window manager" : "setting the input focus");
+  }
+  if (managed) {
     // The window manager decides who has the keyboard: ask it, as an
     // application does for its own window.
     XEvent e{};
@@ -214,7 +255,7 @@
 void SetTransientFor(Fl_Window& window, unsigned long owner) {
   const Window xid = fl_xid(&window);
   if (fl_display == nullptr || xid == 0 || owner == 0) return;
-  QuietErrors quiet;
+  QuietErrors quiet("setting the owner of a window");
   XSetTransientForHint(fl_display, xid, static_cast<Window>(owner));
 }
 
